When the chronology says that a fold or a thrust deformed a formation, the place it gives is simply the first pixel of that formation in the view. That pixel can lie far from any folded contact, so a reader sent there may see undisturbed rock.

The place should instead be on the formation's contact that shows the deformation, in a column where the contact's offset varies most. If that contact cannot be found in the view, today's place remains acceptable. Which formations count as deformed, and how many witnesses they have, must not change.

LireErosions starts with the folded contacts. For each pair of formations and each fold, it counts the columns that have an offset. It skips the contact when there are too few of them or when Plie finds no sufficient variation, and otherwise records both formations in plisses_. The witness columns come from the offsets themselves, but the place does not. It is set by w.ou = Ou(f), which knows nothing of the pair, the fold or the columns.

Ou(f) scans the view row by row and takes the first pixel of f. The relation's ou is documented as a view pixel where the relation shows, and for a deformation this result only satisfies that by luck. The highest pixel of a layer may be on its upper surface, on the far side of the section, or in a block that a later event raised. Nothing ties it to the contact whose offsets led to the conclusion.

The information needed is almost all there. The offsets are indexed by column, and the same index is passed to w.Voir as x, so a column of the vector is a column of the view. The row is missing, but the formation plane gives it: in that column, I look for a pixel of f directly above or below a pixel of the other formation of the pair. Recording rows when the offsets are collected would also work, but it would mean a new member and work in another reading step, for something a short scan recovers.

The choice of column matters. The first pair of columns that passes the kVariationPli threshold would be the cheapest, since Plie already stops there, but it may sit at the faint edge of a fold. I prefer the widest difference between two columns less than kFenetrePli apart, and of those two columns the one with the larger absolute offset. That is where the rock moved most, and therefore where the deformation is easiest to see.

Plie already has the right double loop, so I turn that loop into PlusGrandeVariation, which returns the widest difference and its column, and let Plie compare the difference with kVariationPli. The answer of Plie is unchanged: some pair of columns in the window reaches the threshold exactly when the largest difference does. Offsets of 0 and 9 still do not count as folded, and 0 and 10 still do. The signature stays as it is, because Plie is a declared member of Lecteur.

Take a contact between formations 0 and 1 whose offset is -5 at column 120 and -40 at column 150, with no wider difference elsewhere, and suppose the first pixel of formation 1 in the view is at (400, 90). Today the place for formation 1 is (400, 90), whatever that spot looks like. With the new rule the widest difference is 35, and column 150 is chosen because 40 exceeds 5. If formation 1 ends at row 209 there and formation 0 begins at row 210, the place becomes (150, 209) for formation 1 and (150, 210) for formation 0, assuming this is their topmost contact in the column.

A formation usually has a contact above and another below, so several pairs can feed the same entry of plisses_. Today each pair rewrites the same Ou(f), which is harmless. Now the order of pairs would matter, so I keep the difference behind the current place for each fold and formation. If the contact (0, 1) reaches 20 and the contact (1, 2) reaches 35, formation 1 gets its place from the second. If the figures are swapped, the first place stays. On a tie the earlier pair wins, and the map's order makes that deterministic.

The scan of the column may find no direct contact, for instance if a drawn line separates the two formations there; whether such offsets are collected still has to be checked. In that case the formation keeps Ou(f) until another pair supplies a real contact, and a contact already found is never overwritten by the fallback. Either way, whenever the formation shows in the view, the place is a pixel of that formation, so code that looks up the formation at that point gets what it expects.

The cost is modest. Plie no longer stops at the first sufficient difference, and a folded contact is scanned a second time to obtain its column. Each scan is bounded by the number of columns times kFenetrePli, which a contact without folding already pays in full today. I accept this rather than move the threshold test out of Plie.

A test should build a list with a Compression over at least two layers and check each deformation relation. The formation at ou must be the one the relation names, and when a contact was found, the pixel above or below must belong to a neighbour it was folded with. It should also confirm that the set of deformation relations and their temoins counts match what is read today, since only the place is meant to move.

@@ -5,11 +5,21 @@
 #include "lecteur_chronologie.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace section::lecture {
 
-// Whether (pair, fold) offsets vary by kVariationPli within kFenetrePli columns.
-bool Lecteur::Plie(const std::vector<std::int16_t>& colonnes) {
+namespace {
+
+// The widest difference between two (pair, fold) offsets within kFenetrePli
+// columns, and which of the two columns moved most: where the fold shows best.
+struct Variation {
+    int ecart = 0;
+    int colonne = 0;
+};
+
+Variation PlusGrandeVariation(const std::vector<std::int16_t>& colonnes) {
+    Variation v;
     const int n = static_cast<int>(colonnes.size());
     for (int a = 0; a < n; ++a) {
         if (colonnes[static_cast<std::size_t>(a)] == Releve::kAbsent) continue;
@@ -17,14 +27,36 @@
         for (int b = a + 1; b < std::min(n, a + kFenetrePli); ++b) {
             const int vb = colonnes[static_cast<std::size_t>(b)];
             if (vb == Releve::kAbsent) continue;
-            if (std::abs(vb - va) >= kVariationPli) return true;
+            if (const int ecart = std::abs(vb - va); ecart > v.ecart)
+                v = {ecart, std::abs(va) >= std::abs(vb) ? a : b};
         }
     }
-    return false;
+    return v;
+}
+
+// The topmost view pixel of f in column x with g just above or just below it.
+std::optional<Point> ContactEnColonne(const Releve& r, Formation f, Formation g, int x) {
+    for (int y = 0; y < r.hauteurVue; ++y) {
+        if (r.At(x, y) != f) continue;
+        const bool dessus = y > 0 && r.At(x, y - 1) == g;
+        const bool dessous = y + 1 < r.hauteurVue && r.At(x, y + 1) == g;
+        if (dessus || dessous) return Point{x, y};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Whether (pair, fold) offsets vary by kVariationPli within kFenetrePli columns.
+bool Lecteur::Plie(const std::vector<std::int16_t>& colonnes) {
+    return PlusGrandeVariation(colonnes).ecart >= kVariationPli;
 }
 
 void Lecteur::LireErosions() {
-    // Folded contacts first: which formations each fold deformed.
+    // Folded contacts first: which formations each fold deformed, and where
+    // it shows best. A formation may have several contacts folded by one
+    // fold: the one whose offsets vary most gives the place.
+    std::map<std::pair<int, Formation>, int> ecarts;  // (fold, formation) -> variation at its place
     for (const auto& [cle, colonnes] : plis_) {
         const auto& [paire, k] = cle;
         int vues = 0;
@@ -33,11 +65,20 @@
         deformees_[k].insert(paire.first);
         deformees_[k].insert(paire.second);
         pairesPliees_[k].push_back(paire);
+        const Variation pli = PlusGrandeVariation(colonnes);
         for (const Formation f : {paire.first, paire.second}) {
             Temoins& w = plisses_[{k, f}];
             for (int x = 0; x < static_cast<int>(colonnes.size()); ++x)
                 if (colonnes[static_cast<std::size_t>(x)] != Releve::kAbsent) w.Voir(x, 0);
-            w.ou = Ou(f);
+            const Formation autre = f == paire.first ? paire.second : paire.first;
+            const auto contact = ContactEnColonne(r_, f, autre, pli.colonne);
+            int& ecart = ecarts[{k, f}];
+            if (contact && pli.ecart > ecart) {
+                ecart = pli.ecart;
+                w.ou = *contact;
+            } else if (ecart == 0) {
+                w.ou = Ou(f);  // no contact found yet: the formation itself
+            }
         }
     }
     for (const auto& [cle, w] : plisses_) Noter(cle.second, cle.first, Principe::Deformation, Temoin::Plisse, {cle.second}, w);
@@ -114,6 +155,8 @@
     return false;
 }
 
+// The first view pixel of formation f, row by row: a place for what no
+// contact locates better.
 Point Lecteur::Ou(Formation f) const {
     for (int y = 0; y < r_.hauteurVue; ++y)
         for (int x = 0; x < r_.largeurVue; ++x)
